When two pictures differ in size, `PictureDiff::sideBySide` returns an empty picture, so there is nothing to look at in the case where a look helps most. It should show both at their own scale beside their difference, with the area that one picture lacks clearly recognisable. Output for pictures of equal size must stay as it is.

`sideBySide` compares the widths and heights first and returns the default `Picture` when either differs. With a 4 x 2 picture and a 4 x 3 picture, the result therefore has width 0, height 0 and no pixels. The window test passes the result of `sideBySide` to `PictureFile::write`, so a window of the wrong size probably leaves no usable image, although a reader would want to see whether a row is missing or the whole layout has moved.

I bring both pictures to a common size, the larger width and the larger height, and then call `sideBySide` again with the two enlarged copies. They have equal sizes, so the second call passes the check and goes on to the existing drawing code. The alternative is to teach that drawing code about two separate bounds, but this would put the path for equal sizes at risk for the sake of the rare case. Scaling one picture to fit the other would also be wrong, because it would blur the detail that is being compared. Each picture stays at the top left corner, which is where a window that has grown or shrunk most likely still lines up.

The filler needs a colour that is not mistaken for content. Black would vanish against a dark window, and its difference from dark pixels would be close to zero. I take magenta, 0xFF00FF. Since `delta` returns the worst channel, a black or white pixel is 255 away from it, and the grey 0x808080 is 128 away. Only colours close to magenta itself would give a small difference. If one picture is wider and the other is taller, the corner that neither reaches is magenta in both copies, so its difference is zero.

For the 4 x 2 and 4 x 3 example, the new result is 12 pixels wide and 3 high, and the last row of the left part is magenta. An empty picture beside a real one becomes a wholly magenta panel. A test should pin down these dimensions, the filler pixels, a case where one picture is wider and the other taller, and an unchanged result for equal sizes.

@@ -21,6 +21,21 @@
 // The worst of the three channels counts, not their sum; the top byte is ignored.
 int delta(std::uint32_t a, std::uint32_t b) {
     return std::max({channelDelta(a, b, 16), channelDelta(a, b, 8), channelDelta(a, b, 0)});
+}
+
+// Magenta, which is far from black, white and every grey, so missing parts show in the difference.
+constexpr std::uint32_t FILLER = 0xFF00FF;
+
+// `p` in the top left corner of a picture at least as large, the rest of it FILLER.
+Picture padded(const Picture& p, int width, int height) {
+    Picture out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(std::size_t(width) * std::size_t(height), FILLER);
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.pixels.begin() + std::ptrdiff_t(y) * p.width, p.width,
+                    out.pixels.begin() + std::ptrdiff_t(y) * width);
+    return out;
 }
 
 // Sums of one channel over every rectangle from the top left corner, one row and column more.
@@ -96,7 +111,11 @@
 
 Picture PictureDiff::sideBySide(const Picture& a, const Picture& b) {
     Picture out;
-    if (a.width != b.width || a.height != b.height) return out;
+    if (a.width != b.width || a.height != b.height) {
+        // Neither picture is scaled; each is filled up to the larger width and the larger height.
+        const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+        return sideBySide(padded(a, width, height), padded(b, width, height));
+    }
     out.width = a.width * 3;
     out.height = a.height;
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
